The second game in the roads test starts a new run and then ends the program at once, so the test never gives up a run for good after pieces have been placed. It should do so for the second puzzle of each road, whether that is played with loose pieces, the deck or the keypad. It should then show that the saved runs are unchanged, that the first puzzle starts afresh, and that a later game still finds both runs. The check on a saved run should also cover its time and what the player's record says about that puzzle, because a mistake there would pass today.

The second game is the part of this test that shows what survives from one start of the program to the next. Today it checks the player's name and both saved runs, starts the second puzzle again, confirms that no help shows and that `placed` is 0, and then calls `exit_main_loop(0)`. The new run is therefore never touched: no piece is placed in it, and nobody goes back to the title screen from it.

That leaves out something an ordinary player does all the time, which is to place a few pieces, lose interest and answer the exit question with yes. The program could write such a run to the score log, or let it disturb the next run, and this test would still pass. A run that is given up must not count as a completed one, so the natural claim is that the log afterwards looks exactly as it did before.

The second weakness is in `check_run`. Its last check compares the date of the newest log entry with the current year and month, and then the function ends. Nothing there looks at the entry's `seconds`, nor at the player's record, which says which puzzles she has started and which she has mastered. These are saved results too, and the second game is the right moment to look at them because they have just been read back.

To place a few pieces I need a single step that works for every kind of puzzle. The present keypad loop holds its step inline: read the card in `deck.slot[0]`, type the product, press enter, wait until the piece has grown, and place it. I move that step into `answer_and_place` and keep the order of calls as it is. `play_keypad` still gives its wrong answer in the second round, when `placed` is 1, and then calls the step, so the complete keypad run does what it does now.

Both `play_deck` and `play_keypad` begin by pressing space and waiting for the deck to rest. The run that is given up needs the same opening, so it becomes `open_deck`. I use that name only for the first turn of a run. Later presses of space turn a card away, which is a different action.

`place_next_piece` then chooses among the three ways of play. It asks for the keypad before the deck, in the same order as `play`, because a keypad puzzle also works through the deck's slots. The deck case is simply `carry_to_cell(take_top_card())`, and the remaining case places the next loose piece. I considered giving the three existing play functions a limit on the number of pieces instead. Their detours are tied to particular rounds, though, and a limit would mix those detours with the question of when to stop.

`leave_halfway` places three pieces and checks `placed` after each one. Every layout has at least 36 cells, so three pieces can never finish a puzzle, and the check that `BOARD_COMPLETE` is not set says so directly. For a puzzle with a deck I let the cards come to rest before leaving. Escape in the middle of a deal would be a separate case, and I do not want this test to depend on an answer to it. The run is then left with `leave_run`, which answers yes and ends on the title screen.

Take a road whose second puzzle has type 2, which is played with loose pieces. Under the present lines the second game starts that puzzle, sees `placed` at 0 and exits. Under the new lines `placed` goes 1, 2, 3, the run is given up, and both saved runs are checked again. If leaving had logged the run, the log for type 2 would hold two entries, and `check_run`, which expects one run in the log, would end the game.

After that the script starts the first puzzle rather than the second one again. This follows the idea of the roads, in which each puzzle meets what a different one has left behind, and here the thing left behind is a half-played board. Starting the same puzzle twice in a row would also be worthwhile, but it selects an entry of the title list that may still be selected, and how the script's helper copes with that would still have to be checked.

Starting a puzzle again now happens twice in the second game, so `start_again` holds those steps together with the two existing checks about help. What it expects of the board is shared with `play` through `check_new_run`: the full number of pieces, none placed, neither `BOARD_COMPLETE` nor `BOARD_STUDY` set, and everything on the screen beside each other. The stricter check in `play`, which allows no state bit except `BOARD_DECK_CLOSED`, stays where it is. I do not extend it to restarted runs, because when the clock starts in a run without help is something I would first have to check.

For the saved time, `check_run` requires more than 0 seconds. A complete run takes dozens of drags in virtual time, so 0 could only mean that the time was lost. I do not compare it with an exact number, since that would tie the test to the number of frames each helper happens to use. For the player's record I require the puzzle's bit and `PLAYER_SEEN_STUDY` in `seen`.

Mastery has to follow from the saved time. For type 1, `puzzle_mastered_time` gives 390 seconds. A saved run of 200 seconds must have its bit set in `mastered`, and one of 391 seconds must not. With the present lines either combination passes, as does a stored time of 0. The new check compares the bit with `seconds <= puzzle_mastered_time(type)`, so it holds for a fast or a slow script and still catches a bit that is lost or wrongly set. The lookup passes `false` for `create`, so a missing record shows up as null instead of being made on the spot.

The second game still ends through `exit_main_loop(0)`, now during the fresh run of the first puzzle and after another run has been given up. Whatever the program saves on that way out must not damage the earlier results. A short third game in the same folder checks this: it looks for the name and both runs once more, then goes through the splash screen and leaves the program properly. The checks at the start of the second and third games are identical, so they go into `check_remembered`.

What this pins down is that a run given up after three pieces leaves each log at one entry, that the next puzzle starts with none placed, and that the time, the name and the player's record survive two more starts. The cost is a few more drags and one short game in each case. The first game keeps its checks and its full runs.

@@ -1,4 +1,5 @@
 // roads_test.cpp: all eleven puzzles played through the real screens, from the splash screen to the saved scores.
+// A later game gives up a run halfway, which must neither add to the saved scores nor lose any of them.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -274,10 +275,14 @@
 
 // --- The three ways of play ----------------------------------------------------------------------
 
-void play_deck() {
-    // The first space turns up the first card.
+// The first space of a run turns up the first card.
+void open_deck() {
     press(SDLK_SPACE);
     until_deck_rests();
+}
+
+void play_deck() {
+    open_deck();
     const int pieces = the_board()->pieces->count;
     for (int placed = 0; placed < pieces; ++placed) {
         if (placed == 1)
@@ -299,21 +304,25 @@
     }
 }
 
+// Answers the top card's problem, waits until its piece has come off the card and grown, then
+// places it.
+void answer_and_place() {
+    sprite *piece = the_board()->deck.slot[0];
+    type_on_keypad(asked_on(piece));
+    press_keypad(KEYPAD_ENTER);
+    until("the piece has grown out of its card",
+          [piece] { return !has_any(piece, SPRITE_INERT | SPRITE_HIDDEN | SPRITE_GROW); });
+    place_piece(piece);
+}
+
 void play_keypad() {
     const board *b = the_board();
-    press(SDLK_SPACE);
-    until_deck_rests();
-    // Each round answers the top card's problem, waits until its piece has come off the card and
-    // grown, then places it; in the second round a wrong answer comes first.
+    open_deck();
+    // In the second round a wrong answer comes first.
     for (int placed = 0; placed < b->pieces->count; ++placed) {
         if (placed == 1)
             answer_wrongly();
-        sprite *piece = b->deck.slot[0];
-        type_on_keypad(asked_on(piece));
-        press_keypad(KEYPAD_ENTER);
-        until("the piece has grown out of its card",
-              [piece] { return !has_any(piece, SPRITE_INERT | SPRITE_HIDDEN | SPRITE_GROW); });
-        place_piece(piece);
+        answer_and_place();
     }
 }
 
@@ -324,6 +333,58 @@
     // Places loose pieces until loose_piece returns null.
     for (sprite *piece = loose_piece(); piece != nullptr; piece = loose_piece())
         place_piece(piece);
+}
+
+// --- Whole runs and runs that are given up -------------------------------------------------------
+
+// One more piece into its cell without any detour; a deck must have been opened before.
+void place_next_piece() {
+    const board *b = the_board();
+    // The keypad test comes first, as in play: keypad puzzles have a deck too.
+    if (board_has(b, BOARD_HAS_KEYPAD))
+        answer_and_place();
+    else if (board_has(b, BOARD_HAS_DECK))
+        carry_to_cell(take_top_card());
+    else
+        place_piece(loose_piece());
+}
+
+constexpr int PLACED_BEFORE_LEAVING = 3; // far fewer than any puzzle has
+
+// Places a few pieces in a new run and then gives it up for good; ends on the title screen.
+void leave_halfway() {
+    const board *b = the_board();
+    const bool has_deck = board_has(b, BOARD_HAS_DECK);
+    if (has_deck)
+        open_deck();
+    for (int placed = 1; placed <= PLACED_BEFORE_LEAVING; ++placed) {
+        place_next_piece();
+        check(b->placed == placed, "each placed piece counts once");
+    }
+    // The next card comes up first, so that Escape does not fall into the middle of a deal.
+    if (has_deck)
+        until_deck_rests();
+    check(!board_is(b, BOARD_COMPLETE), "the run is not over when it is left");
+    leave_run();
+}
+
+// What holds at the start of every run, whatever was on the board before.
+void check_new_run() {
+    const board *b = the_board();
+    check(b->pieces->count == b->layout->cols * b->layout->rows && b->placed == 0, "all its pieces, and none placed");
+    check(!board_is(b, BOARD_COMPLETE | BOARD_STUDY), "neither over nor a study board");
+    check_room();
+}
+
+// From the title screen into a new run of a puzzle that the player knows: no help opens by itself.
+void start_again(int type) {
+    select_puzzle(list_position(type));
+    study_selected();
+    check(the_board()->type == type, "the chosen puzzle");
+    check(!settings_help_showing(), "help opens by itself only once");
+    start_playing(nullptr);
+    check(!settings_help_showing(), "a new run without help");
+    check_new_run();
 }
 
 void play(int type, const char *name) {
@@ -340,10 +401,9 @@
     start_playing(name);
     press(SDLK_SPACE); // turns no card under the help
     close_help();
-    check(b->pieces->count == b->layout->cols * b->layout->rows && b->placed == 0, "all its pieces, and none placed");
+    check_new_run();
     // Apart from BOARD_DECK_CLOSED, no state bit may be set when the run starts.
     check((b->state & ~BOARD_DECK_CLOSED) == 0, "a fresh run");
-    check_room();
     // The keypad test comes first; play_keypad also works through the deck's slots.
     if (board_has(b, BOARD_HAS_KEYPAD))
         play_keypad();
@@ -368,6 +428,24 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(month, sizeof month, "%Y-%m", std::localtime(&now));
     check(std::string(scores->log->items[0]->date).starts_with(month), "the month in the log");
+    const i32 seconds = scores->log->items[0]->seconds;
+    check(seconds > 0, "the time in the log");
+    // Her record must know the puzzle and the study screen. Whether she has mastered the puzzle
+    // must agree with the time in the log, however fast the script plays.
+    const player_record *player = player_find("ann", false);
+    check(player != nullptr, "her record");
+    const u32 puzzle_bit = 1u << type;
+    check((player->seen & puzzle_bit) != 0, "she has seen the puzzle");
+    check((player->seen & PLAYER_SEEN_STUDY) != 0, "she has seen the study screen's help");
+    check(((player->mastered & puzzle_bit) != 0) == (seconds <= puzzle_mastered_time(type)),
+          "mastered exactly when the time is short enough");
+}
+
+// What a later game in the same folder finds at its start.
+void check_remembered(int first, int second) {
+    check(std::string(app->player_name) == "ann" && (settings & SETTINGS_COMPLETED) != 0, "she is remembered");
+    check_run(first);
+    check_run(second);
 }
 
 // Pairs of unlike types, so that each meets what another one left behind.
@@ -399,21 +477,29 @@
     EXPECT_NE(result.log.find(depth_line), std::string::npos) << result.log;
 
     // A second game in the same folder must find the name, the completed setting and both runs
-    // again. Help must not open by itself on the second puzzle. The game then ends through
-    // exit_main_loop(0).
+    // again. Help must not open by itself on either puzzle. A run of the second puzzle is given
+    // up halfway: the logs stay as they were, and the first puzzle starts afresh after it. The
+    // game then ends through exit_main_loop(0), in the middle of that run.
     result = play_game(folder, depth, [types = types] {
-        check(std::string(app->player_name) == "ann" && (settings & SETTINGS_COMPLETED) != 0, "she is remembered");
+        check_remembered(types.first, types.second);
+        leave_splash();
+        start_again(types.second);
+        leave_halfway();
         check_run(types.first);
         check_run(types.second);
-        leave_splash();
-        select_puzzle(list_position(types.second));
-        study_selected();
-        check(!settings_help_showing(), "help opens by itself only once");
-        start_playing(nullptr);
-        check(!settings_help_showing() && the_board()->placed == 0, "a new run without help");
+        start_again(types.first);
         exit_main_loop(0);
     });
     EXPECT_EQ(result.exit_code, 0) << result.said;
+
+    // A third game must still find the same: neither the run that was given up nor the one that
+    // the exit cut short has been saved, and no finished run is lost.
+    result = play_game(folder, depth, [types = types] {
+        check_remembered(types.first, types.second);
+        leave_splash();
+        leave_program();
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.said;
 }
 
 // Six roads at depths 16 and 32 make twelve cases.
